bench_pacing compares the CPU use of the low-power wait with that of the polling wait, but its CPU figure covers more than the transitions. It also counts starting the scene thread, building and freeing the canvases and the thread's end steps, while the transition lengths leave these out. At large sizes that work inflates the low-power figure and can decide whether the goal is met. CPU use and length should cover the same span: the transition, including any drawing GDI still holds back. If the canvases cannot be made, the run should fail instead of reporting figures for transitions that drew nothing. A transition that cannot be played should be named on stderr.

`PlayTransition` takes two measurements over two different spans. `length` is read inside the show, right around `run(context)`. `cpu_start` and `wall_start`, however, are read on the main thread before `thread.Start()`, and their ends are read after `ExitedEvent()` is set. Everything between those points goes into `cpu_seconds` and `wall_seconds`: starting the thread, constructing two `CDibCanvas` objects, destroying them and whatever the scene thread does before it sets the event.

The costly part of that is the canvases. Each one starts as a copy of a picture of the target size, so its cost grows with the pixel count, and it is nearly pure CPU work. This does not disturb the polling figure much, because the polling wait keeps a core busy anyway and its rate stays close to one. The low-power figure is meant to be small, so the same fixed amount of work makes up a large share of it.

Assumed values show the effect. Suppose a transition lasts 1.0 s, the low-power wait and the drawing use 0.02 s of CPU during it, and the canvases take another 0.1 s of both CPU and wall-clock time. The present lines give 0.12 / 1.10, about 0.109 CPU seconds per second. Polling gives 1.10 / 1.10, which is 1.0, so the ratio misses the goal of a tenth. Measured over the transition alone, the figures are 0.02 / 1.0 against 1.0 / 1.0, a ratio of 0.02. The wait is the same in both cases, and only the span decides the verdict.

There is a second weakness in the same place. `CDibCanvas` has a `Valid()` member, but the show never asks it. If a DIB section cannot be made, which is plausible for a large size in a 32-bit process, the surface gets a null DC or one without the intended bitmap. The transition probably still makes its waits, because they do not depend on the drawing. `length` then looks reasonable, `PlayTransition` returns true, and the result describes transitions that showed nothing.

I move the whole measurement into the show, in a function `MeasureTransition` that runs on the scene thread. It builds the canvases, checks both, sets up the surface and the context, and only then reads the CPU time and the clock. Both are read again when the transition is over, before any of those objects is destroyed. The result is a `TransitionCost` holding the length and the CPU seconds, or an empty optional when the canvases are not valid.

I considered keeping the outer measurement and subtracting a separately timed set-up. That needs more readings, and set-up cost varies from play to play, so the subtraction would add noise to the small figure that matters most. Building the canvases once in `main` would also take them out of the span, but every play needs the old picture on the screen again, so they would have to be refilled each time. It would also change where the DCs are created relative to the thread that draws on them. Narrowing the span is simpler and keeps the fresh canvases for each play.

Narrowing it has one consequence that needs care. GDI may batch drawing calls per thread, and today a batch left over at the end is still paid for before the exit event, so the outer CPU figure includes it. With the readings inside the show, that drawing could fall after the last one. I therefore call `GdiFlush()` before the final readings. This also puts the leftover drawing into `length`, which currently stops as soon as `run` returns. The flush applies to both waits alike, so it does not favour either one.

Once both figures share a span, the wall-clock total is just the sum of the lengths. `WaitTotals` gets an `Add` that stores the length for its round and transition and adds it to `wall_seconds`, with the CPU time beside it. The formula in `CpuPerSecond` can stay as it is, because only its inputs change. `GetProcessTimes` may advance in coarse steps, so a single play can be off by about a step. The old readings had the same limit, and summing over all the plays softens it.

`PlayTransition` keeps its parameters and its boolean result. It returns false when the thread does not start, as now, and also when no cost comes back. Either way it first writes the effect number and the cause to stderr, so the table on stdout stays clean. The scene thread writes `cost` before the exit event is set and the main thread reads it after the wait, which is the same ordering `length` relies on today.

This is a benchmark, so I would not pin timings in a test. What is worth checking is that invalid canvases end the run with a message instead of a table, and that `wall_seconds` equals the sum of the stored lengths. A comparison between a small and a large target should also show that canvas construction no longer weighs on the low-power figure, although heavier drawing still legitimately does.

@@ -6,6 +6,8 @@
 // length with the polling one. Goals: CPU at most a tenth of the polling figure; lengths within
 // 5 %. The polling lengths' spread between the rounds is printed beside them: a poll's cost
 // swings, and with it the polling wait, so that spread is the noise of the run.
+// CPU time and length are taken over the same span, the transition alone: starting and ending the
+// thread and making and freeing the canvases count in neither.
 // The polling wait spins on the stop flag for as long as its calibrated event polls would take;
 // the calibration itself polls the event, and under Wine each poll is a round trip to wineserver.
 // When the two processes run on different cores, every round trip wakes the other core, and on a
@@ -19,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "EffectBench.h"
@@ -63,12 +66,23 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What one play of a transition took, in seconds: wall-clock time and CPU time of the process.
+struct TransitionCost {
+  double length = 0, cpu_seconds = 0;
+};
+
 // Totals of one kind of wait over the whole run.
 struct WaitTotals {
   // Seconds, per round and transition.
   std::vector<std::vector<double>> lengths =
       std::vector<std::vector<double>>(kRounds, std::vector<double>(std::size(kEffects)));
+  // Both over the transitions alone, so that wall_seconds is the sum of the lengths.
   double cpu_seconds = 0, wall_seconds = 0;
+  void Add(int round, std::size_t transition, const TransitionCost& cost) {
+    lengths[round][transition] = cost.length;
+    wall_seconds += cost.length;
+    cpu_seconds += cost.cpu_seconds;
+  }
   double CpuPerSecond() const { return cpu_seconds / wall_seconds; }
   double MeanLength(std::size_t transition) const {
     double sum = 0;
@@ -111,27 +125,42 @@
   return counts[1];
 }
 
-// Plays transition `index` of kEffects on the scene thread in `round`; false when the thread did not start.
+// Runs the transition of number `effect` and measures it, from the finished canvases to the last
+// drawing; nothing when the canvases could not be made. Call on the scene thread: the transitions
+// wait on that thread itself, as on the saver window.
+std::optional<TransitionCost> MeasureTransition(CSceneRuntime& runtime, int effect,
+                                                const saver::bench::BenchPictures& pictures, saver::Size size) {
+  saver::win::CDibCanvas screen(pictures.old_picture), frame(pictures.new_picture);
+  if (!screen.Valid() || !frame.Valid()) return std::nullopt;
+  saver::win::CGdiSurface surface(screen.Dc(), size, frame.Dc(), frame.Dc());
+  saver::CMessageLog messages;
+  saver::CEffectContext context(surface, runtime.Pacing(), messages, {0, 0}, size, kPace);
+  const double cpu_start = ProcessCpuSeconds(), start = Now();
+  saver::FindEffect(effect)->run(context);
+  GdiFlush();  // drawing that GDI still holds back belongs to the transition
+  const double length = Now() - start;
+  return TransitionCost{length, ProcessCpuSeconds() - cpu_start};
+}
+
+// Plays transition `index` of kEffects on the scene thread in `round` and adds its cost to `totals`;
+// false, with a message, when the thread did not start or there was nothing to draw on.
 bool PlayTransition(NoWindowHost& host, std::uint32_t times, int round, std::size_t index, bool low_power,
                     const saver::bench::BenchPictures& pictures, saver::Size size, WaitTotals& totals) {
-  double length = 0;
+  std::optional<TransitionCost> cost;
   CSceneThread thread(host, &times, [&](CSceneRuntime& runtime) {
-    // The transitions wait on the scene thread itself, as on the saver window.
-    saver::win::CDibCanvas screen(pictures.old_picture), frame(pictures.new_picture);
-    saver::win::CGdiSurface surface(screen.Dc(), size, frame.Dc(), frame.Dc());
-    saver::CMessageLog messages;
-    saver::CEffectContext context(surface, runtime.Pacing(), messages, {0, 0}, size, kPace);
-    const double start = Now();
-    saver::FindEffect(kEffects[index])->run(context);
-    length = Now() - start;
+    cost = MeasureTransition(runtime, kEffects[index], pictures, size);
   });
   if (low_power) thread.UseLowPowerPacing();
-  const double cpu_start = ProcessCpuSeconds(), wall_start = Now();
-  if (!thread.Start()) return false;
+  if (!thread.Start()) {
+    std::fprintf(stderr, "Effect %d: the scene thread did not start\n", kEffects[index]);
+    return false;
+  }
   WaitForSingleObject(thread.ExitedEvent(), INFINITE);
-  totals.cpu_seconds += ProcessCpuSeconds() - cpu_start;
-  totals.wall_seconds += Now() - wall_start;
-  totals.lengths[round][index] = length;
+  if (!cost) {
+    std::fprintf(stderr, "Effect %d: could not make canvases of %d x %d\n", kEffects[index], size.width, size.height);
+    return false;
+  }
+  totals.Add(round, index, *cost);
   return true;
 }
 
